When the history fails partway through a run and the record is opened again at the end, the record gets its ending, but file sizes and SHA-256 values still unsaved at that point are discarded. The finished record then can't say exactly which bytes the instrument was sent. Those values should be recorded once the history is writable again, and a problem with them must not cost the record its ending.

SaveDigests treats "cannot be saved now" the same as "saved". Its loop writes a digest only when m_begun is set and m_failed is not, but m_digests.erase(it) runs in every case where the future is ready or wait is true. Once the history has failed, a waiting call therefore empties m_digests without writing anything. The digest whose own SaveDigest call fails is erased too, right after Fail. OnFinished later reopens the history and clears m_failed, but by then there is probably nothing left to write, because the waiting SaveDigests call has to come before that retry.

Take a run with a boot file (kind 1) and a firmware file (kind 2), where the digest of kind 1 is already stored and a checkpoint then fails because another writer holds the lock. Today SaveDigests(true) finds m_failed true, waits for kind 2, skips the write and erases it, so the reopened record ends with no SHA-256 for the firmware. With the change, SaveDigests returns at once and kind 2 stays in m_digests. The reopen succeeds, the digest is written, and then the end follows. If SaveDigest itself fails for kind 1 with both pending, today both are lost; afterwards both are still there for the retry.

The obvious shortcut is to call SaveDigests(true) again after the reopen. I reject it because an error there goes through Fail, which closes the writer and sets m_failed again. A digest that cannot be written would then cost the record its end, which matters more. Since m_failed has just been cleared, Fail could also warn a second time, while the front ends are promised at most one such warning per run. So the retry writes the digests directly and stops at the first error without calling Fail. Stopping there also means that a lock that is still held costs one more time-out rather than one per file. Both paths need the same conversion of the hash to a string, so I put it in a small file-local helper, WriteDigest, which returns the history::Error and treats an unreadable file's empty digest as nothing to write.

Keeping digests after a failure means something must drop them when the reopen fails as well. I clear m_digests after the retry block, whether or not the reopen worked, so nothing is carried past the end of a run. For digests started with std::async, releasing the last future waits for its thread, so the end of a failed run still waits for those, much as it does today. A run whose history never fails writes its digests exactly as before.

A test should make the history fail while a digest is pending, make it writable again before OnFinished, and check that the record has its end and the size and SHA-256 of each readable file. A second case should let the digest write fail again after the reopen and check that the end is still attempted and that the digest error brings no further warning.

@@ -14,6 +14,16 @@
 
 // A checkpoint at least every tenth of a file.
 constexpr int kSavesPerFile = 10;
+
+// Records a file's digest; a file that could not be read has none to record.
+history::Error WriteDigest(history::RunWriter &writer, int kind, const std::optional<history::FileDigest> &digest)
+{
+    if (!digest) {
+        return {};
+    }
+    const std::string sha(digest->sha256.begin(), digest->sha256.end());
+    return writer.SaveDigest(kind, digest->size, sha);
+}
 
 flow::PlannedFile PlannedOf(const flow::UpdatePlan &plan, flow::FileKind kind)
 {
@@ -121,17 +131,19 @@
 
 void HistoryRecorder::SaveDigests(bool wait)
 {
+    if (!m_begun || m_failed) {
+        return;
+    }
     for (auto it = m_digests.begin(); it != m_digests.end();) {
         if (!wait && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
-        const std::optional<history::FileDigest> &digest = it->second.get();
-        if (digest && m_begun && !m_failed) {
-            const std::string sha(digest->sha256.begin(), digest->sha256.end());
-            if (const history::Error error = m_writer.SaveDigest(it->first, digest->size, sha); error) {
-                Fail(error.text);
-            }
+        if (const history::Error error = WriteDigest(m_writer, it->first, it->second.get()); error) {
+            // This digest and the later ones are kept: OnFinished tries them
+            // once more with the run's end.
+            Fail(error.text);
+            return;
         }
         it = m_digests.erase(it);
     }
@@ -271,8 +283,16 @@
         // the instrument got rather than that it was cut off.
         if (const history::Error error = m_writer.Open(m_setup.historyPath); !error) {
             m_failed = false;
-        }
-    }
+            // The digests the record still lacks. The end is tried even when
+            // one of them cannot be written.
+            for (const auto &[kind, digest] : m_digests) {
+                if (WriteDigest(m_writer, kind, digest.get())) {
+                    break;
+                }
+            }
+        }
+    }
+    m_digests.clear();
     if (m_failed) {
         m_writer.Close();
         m_begun = false;
